UnzipFilesFromResource keeps the version table locked while it reads files from the package and writes them to disk. Unpacking a whole prefix can therefore stall any other thread that needs the table, such as one resolving a path to open a file.

Other users of the table should not have to wait for that reading and writing. If an entry changes while its file is being unpacked, the newer state must win: its files stay untouched and the unpacked file is not counted. An unfinished file must not appear in the patched file list. Overlapping unpack calls should still take turns.

UnzipFilesFromResource takes filePatchedLock in its first line and holds it until it returns. Inside the loop it makes folders, calls unpackPackageFile and logs, all under that lock. The comment above the function admits the consequence: other users of the table wait while files are written. With prefixMatch set, one call can cover many files, so the wait grows with the number and size of everything under the prefix.

That matters because the lock does not belong to unpacking alone. It guards the version table and the published results between the patch thread and the GL thread, and the engine's file-access callback has a thread-safe form that presumably takes the same lock. A texture worker that only wants to turn a name into a path can therefore sit behind a long copy that has nothing to do with its file.

The table itself is needed only twice: to decide which files to unpack, and to flip the sign of an entry once its file is in place. Both are short. So I keep the existing scan as it is, let it fill a vector of picked entries, and release the lock before the first byte is read from the package. Then I take the lock again for each finished file, just long enough to publish it.

Keeping the scan in one pass under one lock preserves its rules exactly. Entries above zero are still skipped before the name test, the first other entry outside the wanted names still ends the loop, and an empty stored name is still passed over. I considered releasing and retaking the lock inside that loop, but the iterator would then have to survive changes made by other threads, and the table may even be emptied when a run starts. Copying the key, the Version and the stored name out of the table avoids that question.

Releasing the lock opens a window that does not exist today: the entry can change while its file is being written. Suppose the table holds -3 for sound/a.ogg, so the stored name is sound/a--3.ogg. Under the present lines nobody can touch the entry until the function returns, and it ends as 3. Without the lock, a patch run could set it to 4 halfway through. Negating whatever stands there afterwards would produce -4, which claims a package copy that may not exist.

So publishing looks the key up again and compares both the version and the pvr flag with what was picked. If the entry is still -3, the sign is flipped and the file counts, as before. If it is 4, or the entry is gone, the table is left alone, the count does not rise, and a log line says that the file was dropped. The count keeps its meaning, because a dropped file never becomes a patched copy through this call.

Checking the table afterwards is not enough if the file has already been written to its final name. The patch run can probably fetch the very version the package has, for instance when the package copy fails its check. If unpacking wrote straight to sound/a--3.ogg, it could replace that good download with the package's bytes, and the later check would notice too late. Therefore the package file first goes to a temporary name in the patch directory, and it is renamed to its stored name only under the lock and only after the comparison succeeds. A rename within one directory tree moves no data, so holding the lock for it is cheap.

The temporary name is fixed, not unique per file. If the process is killed between unpacking and renaming, one leftover remains, and the next unpacked file replaces it instead of adding another. It has no "--" and no version number, so a start-up scan should ignore it, because scanned names count only with a numeric version. I also remove it after a failure or a dropped file, which covers a failed rename; DirBeneath treats a missing file as no error, so the removal is safe when unpacking never produced anything.

A fixed name needs a guarantee that two calls do not use it at once. Today filePatchedLock gives that by accident, since a second call waits for the first. I add a separate mutex that only this function takes, held for the whole call and always acquired before filePatchedLock. A second overlapping call thus still starts after the first has flipped its entries, and it skips them instead of unpacking them again. Nobody who merely reads the table touches that mutex.

The order of the file operations shifts slightly. Folders are now made after a successful unpack and before the rename, because the rename requires the destination folder to exist. Unpacking comes first because unpackPackageFile creates the directories leading to its destination, so the patch directory exists by the time PatchDir works below it. MakeDirs still clears links on the way, as it does now. If a folder cannot be made, the rename fails, the entry stays negative, and a later call tries again, which is the present rule for failures.

GetPatchedFileList needs a matching adjustment. It lists the patch directory without any lock, so it could now meet the temporary file in the middle of an unpack or after a kill. The patch run and the migration both work from that list, and neither should treat an unfinished copy as content. It therefore leaves out exactly that one name. The walk order and the treatment of links stay as GetFileList has them, because the same forEachFile is used with the same order and no links vector.

For ordinary single-threaded use the results do not move. If two entries under sound/ are at -3 and -1, the present code returns 2 and leaves 3 and 1, and so does the new code. Calling it again returns 0, since both versions are now above zero and the scan skips them. The success and failure messages keep their text and still show the final path, not the temporary one, so the log reads as before.

m_patchPath is now read after the lock is released. GetPatchedFileList already reads it without the lock, so this adds no new assumption, though I still want to confirm that it is set only during initialisation. The logging also moves outside the lock, which is a small gain of its own when the log sink is slow.

The existing tests on counts, exact matches and the pvr case should hold unchanged. A new one should put a leftover temporary file in the patch directory, check that the list omits it, unpack a file, and check that the leftover is gone and the stored file has the package's bytes. The changed-entry case is harder to time, but a test could alter the table from another thread during a large unpack and require that the entry never turns into a negative version nobody set.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/files/directory_walk.h"
@@ -16,6 +20,26 @@
 #include "patch/vorn_patcher.h"
 
 using vorn::patch::StartsWith;
+
+namespace {
+
+// The file being unpacked, in the patch directory, until it gets its stored name. The name has no
+// version, so it is never content; it is always the same one, so a killed process leaves at most
+// one such file and the next unpacking replaces it.
+constexpr char kUnzipTempName[] = ".unzip-in-progress";
+
+// Held for a whole UnzipFilesFromResource call: one call at a time uses the temporary file.
+// Always taken before filePatchedLock.
+std::mutex unzipLock;
+
+// A package copy picked for unpacking.
+struct PackageCopy {
+    std::string key;     // in the version table
+    Version listed;      // the table's entry when the copy was picked
+    std::string stored;  // the name in the package and in the patch directory
+};
+
+}  // namespace
 
 void forEachFile(const std::string& root, const std::string& sub, const std::function<void(const std::string&)>& visit,
                  ve::WalkOrder order, std::vector<std::string>* links) {
@@ -64,17 +88,27 @@
     }
 }
 
-void VornPatcher::GetPatchedFileList(std::vector<std::string>& out) const { GetFileList(m_patchPath, out, ""); }
+void VornPatcher::GetPatchedFileList(std::vector<std::string>& out) const {
+    forEachFile(
+        m_patchPath, "",
+        [&](const std::string& name) {
+            // Another thread may be unpacking, or a killed process may have left its file.
+            if (name != kUnzipTempName) out.push_back(name);
+        },
+        ve::WalkOrder::kAsListed);
+}
 
 void VornPatcher::GetBundledFileList(std::vector<std::string>& out) const {
     ve::FileUtils::getInstance()->forEachPackageFile([&](const std::string& name) { out.push_back(name); });
 }
 
-// Returns how many files this call unpacked. The lock is held throughout, so other users of the
-// table wait while files are written.
+// Returns how many files this call unpacked. The table's lock is held while the files are picked
+// and while each finished one gets its stored name, but not while the package is read and a file
+// is written, so other users of the table do not wait for that.
 int VornPatcher::UnzipFilesFromResource(const std::string& name, bool prefixMatch) {
-    std::lock_guard<std::mutex> lock(filePatchedLock);
-    int count = 0;
+    std::lock_guard<std::mutex> oneCall(unzipLock);
+    std::vector<PackageCopy> copies;
+    std::unique_lock<std::mutex> lock(filePatchedLock);
     for (auto it = m_fileVersions.lower_bound(name); it != m_fileVersions.end(); ++it) {
         Version& v = it->second;
         // A version above zero needs no unpacking. This test comes before the name test, so such
@@ -85,18 +119,43 @@
         if (stored.empty()) continue;
         // The changed name is used both to find the file in the package and to store it.
         if (v.pvr) stored = vorn::patch::PngKeyToPvrName(stored);
-        std::string dest = m_patchPath + stored;
-        // The engine makes the folders and writes the file; links on its way go first.
-        const size_t slash = stored.rfind('/');
-        if (slash != std::string::npos) PatchDir().MakeDirs(stored.substr(0, slash));
-        if (ve::FileUtils::getInstance()->unpackPackageFile(stored, dest)) {
+        copies.push_back({it->first, v, std::move(stored)});
+    }
+    lock.unlock();
+
+    const vorn::patch::DirBeneath dir = PatchDir();
+    const std::string temp = m_patchPath + kUnzipTempName;
+    int count = 0;
+    for (const PackageCopy& copy : copies) {
+        const std::string dest = m_patchPath + copy.stored;
+        bool done = false;
+        bool superseded = false;
+        if (ve::FileUtils::getInstance()->unpackPackageFile(copy.stored, temp)) {
+            // The folders must exist for the rename; links on the way go first.
+            const size_t slash = copy.stored.rfind('/');
+            if (slash != std::string::npos) dir.MakeDirs(copy.stored.substr(0, slash));
+            lock.lock();
+            // The entry may have changed while the file was written. Then the table is right, and
+            // a file already under the stored name (a download of this version) must stay.
+            auto it = m_fileVersions.find(copy.key);
+            superseded = it == m_fileVersions.end() || it->second.version != copy.listed.version ||
+                         it->second.pvr != copy.listed.pvr;
+            done = !superseded && dir.Rename(kUnzipTempName, copy.stored);
             // Flipping the sign, say -3 to 3, makes later calls skip the file and is done only
             // after success, so a failed one is tried again.
-            v.version = -v.version;
-            ve::log("[VornPatcher] %s file unzipped to %s", stored.c_str(), dest.c_str());
+            if (done) it->second.version = -it->second.version;
+            lock.unlock();
+        }
+        if (done) {
+            ve::log("[VornPatcher] %s file unzipped to %s", copy.stored.c_str(), dest.c_str());
             ++count;
+            continue;
+        }
+        dir.Remove(kUnzipTempName);
+        if (superseded) {
+            ve::log("[VornPatcher] %s changed while it was unzipped, dropped", copy.stored.c_str());
         } else {
-            ve::log("[VornPatcher] unzipFileFromResource failed %s -> %s", stored.c_str(), dest.c_str());
+            ve::log("[VornPatcher] unzipFileFromResource failed %s -> %s", copy.stored.c_str(), dest.c_str());
         }
     }
     return count;
